Several refusal checks in the profile name tests can pass for the wrong reason. The path that start-up must refuse is also too long and starts with a dot. No start-up check has a folder holding files that the listing skips. The listing test does not confirm that the files it expects to be left out were created. The failure message for an unsafe name prints it raw, so an empty name and a blank one look alike. These checks should depend on the rule they describe and identify the offending name, because player names become file names.

The tests cover one rule in three uses: the safety check itself, the listing of profile files, and the choice of player at start-up. The weakness is in the refusals. A refusal check is useful only if it fails once the part of the rule it stands for is gone, and several of the present checks would not. I see no sign that the program misbehaves; the faulty logic is in the tests, which prove less than their comments say.

The clearest case is "../../etc/passwd", which the start-up test uses as its unsafe name both before and after players are on file. It contains slashes, but it also starts with a dot and is 16 characters long, while a name may have at most 12. Suppose the start-up path checked only length and a leading dot. The present checks would still get "" from the empty folder and "Al" from the populated one, so the slash would go unnoticed. The other refused names there are an empty one, one of 40 letters and one of blanks, and none of them contains a separator either.

The remedy is a set of names that each have exactly one fault. "a/b" and "a\\b" are short, have no leading dot and contain only a separator. "wild*" has a reserved character, ".Ann" a leading dot, "Thirteen char" one letter too many, "tab\there" a control character, and "caf\xC3" a truncated byte sequence. If the start-up choice accepted slashes, "a/b" would come back as "a/b" where the test expects "", and the failure would point directly at the missing part. Names with blanks at the ends do not belong in this set, because start-up trims a remembered name before judging it.

These names are needed twice, once with nobody on file and once with players present, because the expected answers differ: "" in the first case and "Al" in the second. For that reason I put them in one constant, UnsafeForOneReason, at the top of the anonymous namespace, instead of writing the list out twice. The existing "../../etc/passwd" checks stay. A realistic path is still worth refusing, even though it cannot show which part of the rule refused it.

The fallback has a similar gap. The present test writes only "Bea.dat" and "Al.dat", so "Al" is the right answer even for code that takes the first file name in the folder without applying the rule to it. I first write " Al.dat", ".Al.dat", "A*.dat" and "Abcdefghijklm.dat", whose names would all sort before "Al". While only these four exist, an empty remembered name must give "". Once the two real players are added, the existing expectations of "Al" also show that the four are passed over. Code that skipped the rule would return " Al", since a space has the lowest byte value among the first characters.

Trimming at start-up raises one more question: whether the rule is applied to the trimmed name or to the raw one. " .Bea " starts with a blank, so code that looked for a leading dot before trimming could miss the dot and return ".Bea". The expected answer is "Al", because the trimmed name is unsafe and "Al" is the first listed player. I add " a/b " beside it, so that a separator between blanks is pinned in the same way.

In the listing test the problem is setup that can fail silently. TempFolder::Write streams into a file and does not report an error, and the result of create_directory is discarded. If ".hidden.dat" or the "Dir.dat" directory were never created, the expected list of "Ann", "Zed" and "bob" would still match, and the exclusion would seem tested when it was not. An assertion directly after each write, and one on the directory, closes that gap. I use ASSERT_TRUE because the comparison that follows means little if the folder is not what the test assumes.

The same folder should also hold more kinds of unsafe name. At present the long name is far beyond the limit, and no file has blanks at its ends, a wildcard or a control character. I add " Ann.dat", "Ann .dat", "Thirteen char.dat", "wild*.dat" and "tab\there.dat", and the expected list stays as it is. I leave a file with broken UTF-8 out of this folder, because some file systems refuse to create such a name and the new assertion would then fail for a reason unrelated to the listing. The asterisk and the tab are acceptable in file names on the POSIX systems that the helper's mkdtemp call implies.

The last weakness is in what a failure says. The unsafe-name loop streams the name as it is, so a failure for "" adds nothing visible, a failure for " " looks the same, and control characters go raw to the terminal. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so the two cases appear as an empty pair of quotes and a quoted space. I use it in that loop and in the new checks whose names may contain a tab or a broken byte.

The new expectations follow from what the header promises: unsafe names are left out of the listing, and start-up takes the trimmed name when it is safe, otherwise the first listed player, otherwise "". No existing expectation is removed or loosened. The comment in the listing test that explains which files are left out has to grow with the new files, or it would describe only some of them.

@@ -11,6 +11,18 @@
 #include "store/RecordsTestSupport.h"
 
 namespace {
+
+// Names that each break one part of the rule and no other, so that refusing them shows that this
+// very part is applied. Blanks at the ends are not among them, as start-up trims those away.
+const std::vector<std::string> UnsafeForOneReason = {
+    "a/b",            // path separator
+    "a\\b",           // the other path separator
+    "wild*",          // reserved character
+    ".Ann",           // leading dot
+    "Thirteen char",  // one letter over the limit
+    "tab\there",      // control character
+    "caf\xC3",        // broken byte sequence
+};
 
 TEST(ProfileNamesTest, OnlyHarmlessFileNamesAreSafe) {
     // Letters of any script make harmless file names too; the fonts decide which can be typed.
@@ -49,7 +61,8 @@
                                                             " Ann",
                                                             "Ann ",
                                                             " "}) {
-        EXPECT_FALSE(IsSafeProfileName(name)) << name;
+        // Quoted and escaped, so that empty, blank and control-character names can be told apart.
+        EXPECT_FALSE(IsSafeProfileName(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -57,14 +70,18 @@
     TempFolder folder;
     for (const std::string file :
          {"Zed.dat", "Ann.dat", "bob.dat", ".dat", ".hidden.dat", "notes.txt", "Ann.dat.tmp",
-          "Much too long a name.dat", "Mo.DAT"}) {
+          "Much too long a name.dat", "Mo.DAT", " Ann.dat", "Ann .dat", "Thirteen char.dat",
+          "wild*.dat", "tab\there.dat"}) {
         folder.Write(file, "x");
+        // A file that was never made would be missing from the list for the wrong reason.
+        ASSERT_TRUE(folder.Exists(file)) << ::testing::PrintToString(file);
     }
     // A directory named like a profile is not listed.
-    std::filesystem::create_directory(folder.File("Dir.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("Dir.dat")));
     // Only files ending in lower-case .dat with a safe stem are listed, so ".dat", ".hidden.dat",
-    // the .tmp and .DAT files and the long name are left out. The sort is by byte value, which
-    // puts capitals before lower case.
+    // the .txt, .tmp and .DAT files, the long names and the names with blanks around them, a
+    // wildcard or a tab are left out. The sort is by byte value, which puts capitals before
+    // lower case.
     EXPECT_EQ(ListProfileNames(folder.Path()), (std::vector<std::string>{"Ann", "Zed", "bob"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListProfileNames(folder.File("missing/")).empty());
@@ -77,6 +94,19 @@
     EXPECT_EQ(StartupProfileName("Ann", folder.Path()), "Ann");
     EXPECT_EQ(StartupProfileName("../../etc/passwd", folder.Path()), "");
     EXPECT_EQ(StartupProfileName("", folder.Path()), "");
+    // "../../etc/passwd" is too long and starts with a dot besides being a path, so names with a
+    // single fault show that each part of the rule counts here.
+    for (const std::string& name : UnsafeForOneReason) {
+        EXPECT_EQ(StartupProfileName(name, folder.Path()), "") << ::testing::PrintToString(name);
+    }
+
+    // Files that the listing leaves out are no players to fall back on, though the names of
+    // these would all sort before "Al".
+    for (const std::string file : {" Al.dat", ".Al.dat", "A*.dat", "Abcdefghijklm.dat"}) {
+        folder.Write(file, "");
+        ASSERT_TRUE(folder.Exists(file)) << file;
+    }
+    EXPECT_EQ(StartupProfileName("", folder.Path()), "");
 
     folder.Write("Bea.dat", "");
     folder.Write("Al.dat", "");
@@ -84,10 +114,16 @@
     EXPECT_EQ(StartupProfileName("../../etc/passwd", folder.Path()), "Al");
     EXPECT_EQ(StartupProfileName("", folder.Path()), "Al");
     EXPECT_EQ(StartupProfileName(std::string(40, 'n'), folder.Path()), "Al");
+    for (const std::string& name : UnsafeForOneReason) {
+        EXPECT_EQ(StartupProfileName(name, folder.Path()), "Al") << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(StartupProfileName("Newcomer", folder.Path()), "Newcomer");
     // A remembered name with blanks about it is the player without them.
     EXPECT_EQ(StartupProfileName(" Bea  ", folder.Path()), "Bea");
     EXPECT_EQ(StartupProfileName("   ", folder.Path()), "Al");
+    // Blanks around a name do not hide what is wrong with the name itself.
+    EXPECT_EQ(StartupProfileName(" .Bea ", folder.Path()), "Al");
+    EXPECT_EQ(StartupProfileName(" a/b ", folder.Path()), "Al");
     EXPECT_EQ(TrimmedName("  Mary Jane "), "Mary Jane");
 }
 
